The recogniser contract should cover each module tag that has its own slot in the kind table. Of the "1" + digit + "CH" family only "12CH" and "16CH" have a row today, and of the variant tags only "FLT8" and "TDZ1". The others, such as "10CH", "OKTA" or "CD61", go through the same two recognisers but name other channel counts or other tags, so a wrong size for one of them would pass unnoticed here. Please cover the remaining tags, and make the tests fail with a helpful message when such a slot has no row.

`Kinds()` is the list the contract tests run over, so a find without a row there is not held to the contract at all. Two module recognisers each serve several slots of `KindTable`. `RecogniseMod1xCh` serves the seven tags "10CH" to "16CH", and `RecogniseModVariant` serves the twelve tags of `ModVariants`. The rows cover two tags of each: "12CH" and "16CH", then "FLT8" and "TDZ1". That leaves five tags of the first family and ten of the second without a row.

The cause is that coverage is demanded per recogniser, not per tag. That is enough where a recogniser has one signature, but these two read the channel count from the tag, and the channel count decides the size of the pattern data. A row for "FLT8" therefore says nothing about whether "CD61" is measured with six channels.

"CD61" shows the difference. The default `ModFixture` has one pattern of 64 rows and one sample of 16 words. With four bytes per note, a six-channel module takes 1084 + 1536 + 32 = 2652 bytes. If the recogniser took four channels for this tag, it would measure 1084 + 1024 + 32 = 2140 bytes. Under the present rows nothing here builds a "CD61" module, so that mistake goes unseen. With a "MOD CD61" row, the byte-for-byte save check should compare the saved copy with all 2652 bytes and fail on the shorter one.

The rows I need differ only in recogniser and tag. The signature lies at 1080 and the step is 4 for all of them, as in the rows for the same two recognisers that are already there. A small helper, `ModTagged`, builds such a row, names it after its tag and keeps each new entry to one line. I leave the four longhand rows as they are, because rewriting them would add churn without checking anything more. The digit + "CHN" and digit + "TZ " families stay out of the helper, since their signature starts after the channel digit, at 1081.

I considered looping over `ModVariants` to generate the variant rows. It would be shorter, but the test's list would then follow the program's own table, and a tag lost from that table would silently lose its row too. Tags written out in the test stand on their own. The expected channel counts also come from a separate place, because `ModFixture` works them out from the tag itself and does not consult `ModVariants`.

Written-out tags can fall behind when a slot is added, so the list needs a guard. A new test walks `KindTable`, picks the slots of the two recognisers, and requires a row with the same recogniser whose find holds the slot's signature at `SignatureAt`. I compare the bytes of the find and not the row's name, because a name can be mistyped while the bytes are what the scan hits. For a slot "14CH", the present "12CH" and "16CH" rows would not satisfy this check, while the new "MOD 14CH" row does. The failure message gives the signature and the slot number counted from 1.

I keep this guard to the two module recognisers. Asking for a row per slot across the whole table would also reach kinds such as untagged MP3, whose two-byte signature probably occupies several slots with different header bytes. That is a separate question about frame variants, not about module tags. The recogniser comparison comes first in the predicate, so the signature is only compared inside module finds, which are always longer than 1084 bytes.

Every new row is an ordinary case for the existing loops, so it has to keep the whole contract, including the behaviour on a cut-off file and on a failing first read. The defaults of `KindCase` fit here: a module cut short by one byte is dropped, and no special step or early output applies, just as for the "FLT8" and "TDZ1" rows. The fixture already knows the counts for these tags, with 8 for "CD81", "OKTA" and "OCTA", 2 and 3 for "TDZ2" and "TDZ3", and 4 for the tags that name none, so no other support code has to change.

@@ -67,6 +67,16 @@
       .Build();
 }
 
+// A module whose tag is searched for whole, by a recogniser that serves several such tags and
+// takes the channel count from the one it finds.
+KindCase ModTagged(KindRecogniser recognise, const std::string& tag) {
+  return {.Name = "MOD " + tag,
+          .Recognise = recognise,
+          .Find = ModFixture{.Tag = tag}.Build(),
+          .SignatureAt = 1080,
+          .Step = 4};
+}
+
 std::vector<KindCase> Kinds() {
   return {
       {.Name = "STM",
@@ -106,6 +116,11 @@
        .Find = ModFixture{.Tag = "16CH"}.Build(),
        .SignatureAt = 1080,
        .Step = 4},
+      ModTagged(RecogniseMod1xCh, "10CH"),
+      ModTagged(RecogniseMod1xCh, "11CH"),
+      ModTagged(RecogniseMod1xCh, "13CH"),
+      ModTagged(RecogniseMod1xCh, "14CH"),
+      ModTagged(RecogniseMod1xCh, "15CH"),
       {.Name = "MOD 4TZ",
        .Recognise = RecogniseModTz,
        .Find = ModFixture{.Tag = "4TZ "}.Build(),
@@ -121,6 +136,16 @@
        .Find = ModFixture{.Tag = "TDZ1"}.Build(),
        .SignatureAt = 1080,
        .Step = 4},
+      ModTagged(RecogniseModVariant, "M!K!"),
+      ModTagged(RecogniseModVariant, "FLT4"),
+      ModTagged(RecogniseModVariant, "CD81"),
+      ModTagged(RecogniseModVariant, "OKTA"),
+      ModTagged(RecogniseModVariant, "OCTA"),
+      ModTagged(RecogniseModVariant, "FEST"),
+      ModTagged(RecogniseModVariant, "M&K!"),
+      ModTagged(RecogniseModVariant, "TDZ2"),
+      ModTagged(RecogniseModVariant, "TDZ3"),
+      ModTagged(RecogniseModVariant, "CD61"),
       {.Name = "MTM", .Recognise = RecogniseMtm, .Find = MtmFixture{}.Build(), .Step = 3},
       {.Name = "MTM with a comment and three samples",
        .Recognise = RecogniseMtm,
@@ -227,6 +252,22 @@
         kinds, [&](const KindCase& kind) { return kind.Recognise == row.Recognise; }))
         << "add a row for the recogniser of slot " << slot + 1 << " (" << row.Name
         << ") to Kinds() in tests/formats/contract_test.cpp";
+  }
+}
+
+// The tag decides a module's channel count, so a row for one tag says nothing about the other
+// tags of its recogniser: every slot of these recognisers must have a row with its signature.
+TEST(RecogniserContract, EveryModuleTagWithASlotOfItsOwnHasARow) {
+  const std::vector<KindCase> kinds = Kinds();
+  for (std::size_t slot = 0; slot < KindTable.size(); ++slot) {
+    const KindRow& row = KindTable[slot];
+    if (row.Recognise != RecogniseMod1xCh && row.Recognise != RecogniseModVariant) continue;
+    EXPECT_TRUE(std::ranges::any_of(kinds, [&](const KindCase& kind) {
+      return kind.Recognise == row.Recognise &&
+             std::equal(row.Signature.begin(), row.Signature.end(),
+                        kind.Find.begin() + kind.SignatureAt);
+    })) << "add a row for the tag \"" << row.Signature << "\" of slot " << slot + 1
+        << " to Kinds() in tests/formats/contract_test.cpp";
   }
 }
 
